A test can choose results only one exact call name at a time. Failing every event-sink registration or every meeting operation means repeating setResult for each name, and a forgotten name quietly succeeds. A result chosen for a controller accessor such as "meeting.getUIController" has no effect at all: the controller is handed out anyway. Let setResult accept '*' in the name, standing for any run of characters, with exact names taking precedence and the more specific pattern winning otherwise. A non-zero result for a controller accessor should make it return null. Plain names without '*' should otherwise keep working as today.

The scripted results live in a map from call name to int, and enter looks the current name up with find. Only a key equal to the recorded name has any effect. setResult writes whatever string it receives into that map, so a test that passes "meeting.*" gets an entry that no lookup matches, and nothing tells it so.

This matters because the natural failure scenarios of this double are groups. The meeting service alone has setEventSink, joinMeeting, startMeeting and five controller accessors. Making a whole group fail today takes one setResult per name, and a name that the test forgets returns 0, which looks like success.

The second gap sits in the accessors. getUIController calls enter and discards its return value, then decides only on present(&Objects::uiController). The other four accessors do the same. With setResult("meeting.getVideoController", 5), enter does return 5, but the client still receives the address of m_video. create, by contrast, hands out its object only when the result is 0 and the flag is on.

I want to solve both together, because a pattern such as "meeting.*" covers the accessors too. If they kept ignoring their result, a test that fails the whole meeting group would still see every controller handed out, and the pattern would promise more than it delivers.

The entry point stays setResult with its present signature, so no declaration has to change. A '*' in the name is a safe marker, because the recorded names are made of letters, underscores and a dot. The callers I know of pass ordinary names, for example "auth.Login" with a chosen code, and those still go into the map exactly as before.

I considered expanding a pattern into exact names at the moment setResult is called. That would need a table of every call name in the double, which would have to be updated with each new operation and would fail silently when it was not. Matching when the call arrives needs no such table, so I keep the patterns and consult them in enter.

Patterns go into a separate vector in State rather than into the map. The exact lookup then stays a plain find, and the pattern scan runs only when that lookup misses. Since reset assigns a default-constructed State, the vector is emptied together with the map and reset needs no extra work.

Precedence needs a rule that a test author can predict. An exact name always wins, whichever of the two was set first. That makes "everything in this group fails except one call" easy to write: setResult("meeting.*", 4) plus setResult("meeting.startMeeting", 0) leaves startMeeting at 0, while joinMeeting returns 4.

Between two matching patterns, the one with more characters other than '*' wins. "meeting.*" has 8 such characters and "meeting.get*" has 11, so the second decides for "meeting.getUIController". When the counts are equal, the pattern set later wins. This also covers setting the same pattern twice: the older entry stays in the vector but can no longer be chosen, so I do not need to search for it and erase it.

For the matching itself I do not want to limit a pattern to one trailing '*'. "*.setEventSink" is at least as useful as "auth.*", and a second '*' that was silently taken literally would bring back the problem of a script that does nothing. A small loop that remembers the last '*' and lets it absorb one more character after a mismatch handles any number of them. An empty run counts as a match, so "auth.Login*" also covers "auth.Login". A lone "*" has a count of 0 and covers every call that goes through enter, as long as nothing more specific matches.

Take setResult("*.setEventSink", 3) followed by a registration on the video controller. Under the present lines, find("video.setEventSink") misses and enter returns 0. Under the new lines the map misses as well, but the leading '*' absorbs "video", the remaining ".setEventSink" matches to the end of the name, and enter returns 3. "auth.Login" does not match that pattern and still returns 0.

For the accessors I move the condition of create into one helper, handOut, which takes the result, the Objects flag and the instance. It returns the address only for result 0 with the flag on. create and the five accessors then share one rule instead of two that differ. Each accessor still calls enter before anything else, so the call is recorded and the observer runs even when null comes back. The flag is still read after that, as it is now.

Locking needs some care because g_mutex is not recursive. chosenResult must not take the lock itself, since enter already holds it at that point, and its comment has to say so. handOut does the opposite: it goes through present, which locks, so it must be called after enter has returned. In setResult the '*' count depends only on the argument and can be taken before locking. The only visible change for plain names is that a non-zero result on an accessor now yields null. I would still check that no existing test scripts an accessor name and expects the controller anyway, although this is unlikely because such a script has no effect today.

A test should pin down a prefix pattern, a suffix pattern and a name that matches neither. It should also check that an exact 0 overrides a failing pattern in both orders of setting, that the longer of two patterns wins, and that the later one wins when the same pattern is set twice. For the accessors, setResult("meeting.get*", 1) should make each of the five return null while calls() still lists every request. After reset, the same accessors should hand out their controllers again.

@@ -3,13 +3,15 @@
  * interfaces over one process-wide State guarded by a single mutex. Entry points that take a
  * parameter struct copy it into a record first, clearing its string pointers and keeping the texts
  * as wide strings. Every entry point then goes through enter, which logs the call name, looks up
- * the result a test chose and runs the observer outside the lock. Create functions hand out fixed
- * global service objects, and the meeting service hands out its member controllers, each only when
- * the Objects flags allow it. Sinks that the client registers are kept so a test can fire events
- * into them synchronously.
+ * the result a test chose for that name or for a pattern covering it, and runs the observer outside
+ * the lock. Create functions hand out fixed global service objects, and the meeting service hands
+ * out its member controllers, each only when the call's result is 0 and the Objects flags allow it.
+ * Sinks that the client registers are kept so a test can fire events into them synchronously.
  */
 #include "ZhumuSdkDouble.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -28,8 +30,19 @@
 // every scripted result.
 struct State
 {
-    // Result per call name; a name absent here makes enter return 0.
+    // A result chosen for every call whose name fits a pattern with '*' in it.
+    struct PatternResult
+    {
+        std::string pattern;
+        // Number of characters other than '*'; the higher it is, the more specific the pattern.
+        std::size_t literals;
+        int result;
+    };
+
+    // Result per exact call name; it takes precedence over every pattern.
     std::map<std::string, int> results;
+    // In the order they were set. A name found neither here nor in results makes enter return 0.
+    std::vector<PatternResult> patternResults;
     Objects objects;
     std::vector<std::string> calls;
     std::vector<DestroyCall> destroyCalls;
@@ -63,6 +76,56 @@
     return instance;
 }
 
+// Tells whether the whole name fits the pattern, in which each '*' stands for any run of
+// characters, the empty run included.
+bool matches(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Position of the last '*' passed, and where in the name the text after its run starts.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p;
+            resume = n;
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Mismatch: let the last '*' take one more character and try again from there.
+            ++resume;
+            p = star + 1;
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may remain.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Finds the result a test chose for the name: the exact name first, then the most specific pattern
+// that fits. The caller holds g_mutex.
+int chosenResult(const std::string& name)
+{
+    const auto exact = state().results.find(name);
+    if (exact != state().results.end()) {
+        return exact->second;
+    }
+    int result = 0;
+    std::size_t literals = 0;
+    for (const auto& candidate : state().patternResults) {
+        // Equally specific patterns replace each other, so the one set last wins.
+        if (candidate.literals >= literals && matches(candidate.pattern, name)) {
+            literals = candidate.literals;
+            result = candidate.result;
+        }
+    }
+    return result;
+}
+
 // Records the call, runs the observer and returns the call's chosen result.
 int enter(const std::string& name)
 {
@@ -71,11 +134,8 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         state().calls.push_back(name);
-        // An unscripted name keeps result 0, which create treats as success.
-        const auto chosen = state().results.find(name);
-        if (chosen != state().results.end()) {
-            result = chosen->second;
-        }
+        // An unscripted name gets result 0, which handOut treats as success.
+        result = chosenResult(name);
         // The observer is copied under the lock and run after the lock is released. It therefore
         // already sees this call in calls(), and it may call back into the double without
         // deadlocking on the non-recursive mutex.
@@ -111,6 +171,15 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     return state().objects.*which;
+}
+
+// The one rule for handing out services and controllers: the call's result must be 0 and the
+// Objects flag on, otherwise the client gets null. Takes the lock through present, so it is called
+// after enter has returned.
+template <typename Instance>
+Instance* handOut(int result, bool Objects::*which, Instance& instance)
+{
+    return result == 0 && present(which) ? &instance : nullptr;
 }
 
 // Each controller only records setEventSink and keeps the sink in its State slot; the controller
@@ -228,36 +297,36 @@
         return enter("meeting.startMeeting");
     }
 
-    // The call is recorded even when the controller is switched off in Objects and null comes
-    // back, so a test can see that the client asked.
+    // The call is recorded even when null comes back, because the controller is switched off in
+    // Objects or the scripted result is non-zero, so a test can see that the client asked.
     ZhumuSDK::IMeetingUIController* getUIController() override
     {
-        enter("meeting.getUIController");
-        return present(&Objects::uiController) ? &m_ui : nullptr;
+        const int result = enter("meeting.getUIController");
+        return handOut(result, &Objects::uiController, m_ui);
     }
 
     ZhumuSDK::IMeetingVideoController* getVideoController() override
     {
-        enter("meeting.getVideoController");
-        return present(&Objects::videoController) ? &m_video : nullptr;
+        const int result = enter("meeting.getVideoController");
+        return handOut(result, &Objects::videoController, m_video);
     }
 
     ZhumuSDK::IMeetingShareController* getShareController() override
     {
-        enter("meeting.getShareController");
-        return present(&Objects::shareController) ? &m_share : nullptr;
+        const int result = enter("meeting.getShareController");
+        return handOut(result, &Objects::shareController, m_share);
     }
 
     ZhumuSDK::IMeetingAudioController* getAudioController() override
     {
-        enter("meeting.getAudioController");
-        return present(&Objects::audioController) ? &m_audio : nullptr;
+        const int result = enter("meeting.getAudioController");
+        return handOut(result, &Objects::audioController, m_audio);
     }
 
     ZhumuSDK::IMeetingParticipantsController* getParticipantsController() override
     {
-        enter("meeting.getParticipantsController");
-        return present(&Objects::participantsController) ? &m_participants : nullptr;
+        const int result = enter("meeting.getParticipantsController");
+        return handOut(result, &Objects::participantsController, m_participants);
     }
 
 private:
@@ -306,7 +375,7 @@
 {
     const int result = enter(name);
     if (out != nullptr) {
-        *out = result == 0 && present(which) ? &instance : nullptr;
+        *out = handOut(result, which, instance);
     }
     return result;
 }
@@ -346,10 +415,21 @@
     state() = State();
 }
 
+// A '*' in the name stands for any run of characters, so one call can script a whole group:
+// "meeting.*", "*.setEventSink" or "Zhumu_Create*". An exact name wins over any pattern, whichever
+// was set first; among patterns the one with more characters other than '*' wins, then the later
+// one. Example: setResult("meeting.*", 4) with setResult("meeting.startMeeting", 0) fails every
+// meeting operation except startMeeting.
 void setResult(const std::string& call, int result)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    state().results[call] = result;
+    const auto stars = static_cast<std::size_t>(std::count(call.begin(), call.end(), '*'));
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (stars == 0) {
+        state().results[call] = result;
+        return;
+    }
+    // Setting the same pattern again just appends: the later entry is the one chosenResult takes.
+    state().patternResults.push_back(State::PatternResult{call, call.size() - stars, result});
 }
 
 void setObjects(const Objects& objects)
